When a picture check in the customer display tests fails, its message says too little to find the fault. The check that the advert hides the welcome panel gives a bare count of stray pixels. The check that each face looks on the display as it does alone gives the names of the faces that differ. We want these messages to say how much is wrong and whereabouts in the picture, or that the two pictures differ in size or format. When pictures are asked for, the lone face should be saved next to the display's picture. What passes or fails must not change.

Two picture comparisons in these tests end in a failure text that does not help much. `strayPixels` walks over an area, counts the pixels whose colour is not in `allowed`, and returns an `int`. Both of its callers pass that number to `QCOMPARE` against 0. The face comparison appends `name` to `changed` and joins the names with commas. In both cases the code holds the exact pixels at the moment of failure and then throws that information away.

For layout and style faults, the position is usually the best clue. Suppose one pixel at (300, 200) is wrong in the panel's area. Today the message reports an actual value of 1 and an expected value of 0, and it would read the same for a wrong pixel in any other corner. With the new text the message is "1 px within x 300 to 300, y 200 to 200". Stray pixels along one margin give a wide, flat range, while a blended picture gives a range the height of that picture, so the two faults can be told apart from the message.

I want one description for both comparisons, so I put the count and the bounding rectangle into a small struct, `Spots`, with `add` and `text`. `add` unites the rectangle with a one-pixel `QRect`. Uniting with a default `QRect` gives the other rectangle, so the first pixel needs no special case. Since `right()` and `bottom()` of a `QRect` are the last column and row inside it, the ranges in the text are inclusive, which is how the loops in `strayPixels` already read the area.

An alternative is to let `strayPixels` return only a string and compare that with an empty one. I prefer to return `Spots`, because the condition then stays a plain `stray.count == 0`, exactly as strict as the present comparison with 0, and the text serves only as the message of `QVERIFY2`. Listing every wrong pixel is another option, but a panel that shows through can produce thousands of them, and nobody reads such a list. A count and a rectangle stay on one line.

The face comparison needs more care, because `QImage` inequality covers more than pixel colours. Two images also compare unequal when their sizes or formats differ, and then a pixel-by-pixel walk is either out of range or misleading. `differenceOf` therefore looks at size and format first and reports both pictures' figures if either differs. For example, a lone face without a backdrop gives a null image, which is told as 0 x 0 on the "alone" side. Today that case shows up as the face's name and nothing else.

The decision itself stays with `onDisplay != lone`, the same inequality as now, and `differenceOf` is called only after it has found a difference. That matters for the odd case where the raw data differs although `pixelColor` reads the same colours. The description would then be empty, but the face's name would still be in `changed` and the test would still fail. It also means that the slow walk through `pixelColor` costs nothing while the faces are equal.

As an example of the new report, take a "top-up band" whose only difference is a block of 10 by 4 pixels starting at (20, 30). The present message is "top-up band". The new one is "top-up band: 40 px within x 20 to 29, y 30 to 33". Because each entry now contains a comma of its own, I join the entries with a semicolon, otherwise a report on two faces would be hard to split by eye. I write the sizes with a plain "x" rather than a multiplication sign, since `qPrintable` goes through the local encoding.

The saved pictures have a similar gap. The loop calls `shoot` for the display but not for the bare `host`, so a person who asks for pictures gets one half of the comparison. I call `shoot` for `host` as well, under the face's name followed by " alone". This happens for every face and not just for those that differ, so that the pictures come in pairs and a passing run can serve as a reference. The existing file names keep their form. The comment above `shoot` speaks only of the display, so it has to mention the host too.

Order matters a little in that loop. I take `lone` before shooting `host`, so the compared image is grabbed before the additional painting happens, just as `onDisplay` is grabbed before the display is shot. Collecting the differences instead of stopping at the first one also stays, because one run should still report all the faces that differ.

No further test case is needed, since the checks themselves are the subject here and their conditions are the same as before. What should hold is that a correct program still passes: zero stray pixels satisfy `stray.count == 0`, and equal faces leave `changed` empty. The messages can be checked by hand by leaving a colour out of the allowed list for a moment and reading the range that is printed.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// The display as the customer sees it, saved under `name` when pictures are asked.
+// The display as the customer sees it, or a lone face's bare host, saved under `name` when
+// pictures are asked.
 QImage shoot(QWidget *display, const QString &name)
 {
     // grab() paints the widget and its children into a picture of their own, so other windows on
@@ -53,18 +54,64 @@
     return seen;
 }
 
+// The pixels a check found wrong: how many, and the smallest rectangle that holds them all.
+struct Spots
+{
+    int count = 0;
+    QRect bounds;
+
+    void add(int x, int y)
+    {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+    // For a failure message, first and last column and row included; empty without any pixel.
+    QString text() const
+    {
+        if (count == 0)
+            return QString();
+        return QStringLiteral("%1 px within x %2 to %3, y %4 to %5")
+            .arg(count)
+            .arg(bounds.left())
+            .arg(bounds.right())
+            .arg(bounds.top())
+            .arg(bounds.bottom());
+    }
+};
+
 // The pixels of `area` in `seen` that are none of `allowed`.
-int strayPixels(const QImage &seen, const QRect &area, const QList<QColor> &allowed)
+Spots strayPixels(const QImage &seen, const QRect &area, const QList<QColor> &allowed)
 {
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence <= in
     // both loops. The comparison is exact: a pixel blended even slightly between two allowed
     // colours counts as stray. The area has to lie inside the image.
-    int stray = 0;
+    Spots stray;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (!allowed.contains(seen.pixelColor(x, y)))
-                ++stray;
+                stray.add(x, y);
     return stray;
+}
+
+// How two unequal pictures of one face differ, for a failure message.
+QString differenceOf(const QImage &onDisplay, const QImage &alone)
+{
+    // Pictures of another size or format are unequal as a whole, so no pixels are counted. A
+    // null image is told as 0 x 0.
+    if (onDisplay.size() != alone.size() || onDisplay.format() != alone.format())
+        return QStringLiteral("%1 x %2 in format %3 on the display, %4 x %5 in format %6 alone")
+            .arg(onDisplay.width())
+            .arg(onDisplay.height())
+            .arg(int(onDisplay.format()))
+            .arg(alone.width())
+            .arg(alone.height())
+            .arg(int(alone.format()));
+    Spots different;
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x)
+            if (onDisplay.pixelColor(x, y) != alone.pixelColor(x, y))
+                different.add(x, y);
+    return different.text();
 }
 
 // The backdrop of a face (its own style sheet's ground and everything on it) as drawn.
@@ -324,7 +371,8 @@
     // for the backdrop. It must be opaque, or the welcome could shine through.
     const QColor backdrop = seen.pixelColor(1, 1);
     QCOMPARE(backdrop.alpha(), 255);
-    QCOMPARE(strayPixels(seen, panel->geometry(), {backdrop}), 0);
+    Spots stray = strayPixels(seen, panel->geometry(), {backdrop});
+    QVERIFY2(stray.count == 0, qPrintable(stray.text()));
 
     // Faded in: the picture, and the backdrop in the margins.
     auto *clock = advert->findChild<ClockTimer *>(QStringLiteral("opacityTimer"));
@@ -336,7 +384,8 @@
     QCOMPARE(seen.pixelColor(512, 384), QColor(255, 0, 0));
     // Row 200 lies inside the panel's area but above the picture, which starts at row 256.
     QCOMPARE(seen.pixelColor(512, 200), backdrop);
-    QCOMPARE(strayPixels(seen, panel->geometry(), {backdrop, QColor(255, 0, 0)}), 0);
+    stray = strayPixels(seen, panel->geometry(), {backdrop, QColor(255, 0, 0)});
+    QVERIFY2(stray.count == 0, qPrintable(stray.text()));
 }
 
 void TestDisplayWindow::eachFaceLooksAsOnItsOwn()
@@ -471,14 +520,17 @@
         const QImage onDisplay = faceOf(shown);
         QVERIFY2(!onDisplay.isNull(), qPrintable(name));
         shoot(&display, name);
-        // Collects the name instead of failing at once, so one run reports every face that
-        // differs.
-        if (onDisplay != faceOf(alone))
-            changed << name;
+        const QImage lone = faceOf(alone);
+        // Saved for equal faces too, so that the pictures always come in pairs.
+        shoot(&host, name + QStringLiteral(" alone"));
+        // Collects the differences instead of failing at once, so one run reports every face
+        // that differs.
+        if (onDisplay != lone)
+            changed << QStringLiteral("%1: %2").arg(name, differenceOf(onDisplay, lone));
     }
     // Has to come before the last check, because QVERIFY2 leaves the function when it fails.
     Common::setSysConfigValue(QStringLiteral("Fraction"), QString());
-    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
 }
 
 void TestDisplayWindow::initTestCase()
